The image, scale and tick-floor cases of flashdl-bench take a number operand, and text that is not wholly a number is read as some other number. A size of 16M becomes 16, a size of -1 becomes enormous, a count of 3x becomes 3, and nan passes as a number of seconds. The figures then belong to a measurement nobody asked for. Such operands should be refused as wrong arguments with exit status 2 and a message quoting the value. In scale, a bad count and a missing image should be told apart. Well-formed numbers keep their present meaning.

Three cases convert an operand to a number, and each conversion drops the information about what it could not read. image calls strtoull with a null end pointer, scale calls atoi, and tick_floor calls atof. None of them can tell a number from a number followed by something else. For a bench this matters more than usual, because the output is a figure that goes into a table, and a wrong operand gives a plausible figure for the wrong measurement.

The size operand of image is the worst of the three. With "16M", strtoull stops at the M and target is 16. With "abc", target is 0. With "-1", strtoull negates in unsigned arithmetic and returns 18446744073709551615 without reporting an error. The records are probably written until the file reaches target, so that last value would go on until the disk is full. In the new code all three strings make whole_number return false, and image returns through bad_argument with "no size in bytes: " and the operand. This check comes before the full-flash image is made and before any output file is opened.

scale has half a check already: it refuses a count below 1. That catches "abc", which atoi reads as 0, but not "3x", which it reads as 3. A value outside the range of int is worse, since atoi has no defined result for it. The new code passes INT_MAX as the largest acceptable value, so the cast back to the int in Case is always safe. The separate test for a count below 1 remains, because 0 is a well-formed number but no useful count.

The present message in scale also joins two unrelated faults, "no image X or no count", and names only the image. Someone who mistypes the count is pointed at a file that is fine. I split the condition. An error code from the file system still goes through setup_failure as "no image X", while a bad count goes through bad_argument as "no count: " with the value. The image is checked first, so a pair with both faults reports the image. The exit status stays 2 on both paths.

tick_floor tests seconds <= 0, which looks sufficient but lets NaN through: every ordered comparison with NaN is false, so atof("nan") is not refused. Infinity passes as well. The value is probably turned into an integer count of ticks further down, where neither has a meaningful conversion. I therefore state the condition positively, n > 0 and n no greater than a limit, and negate the whole. NaN fails the positive form, and infinity fails the upper bound. The limit is LONG_MAX / 1000 seconds, which is a count of milliseconds that fits a long, so a count of ticks of a millisecond or more fits too.

I considered repairing each call in place with its own end pointer. The integer rules are the same for image and scale, though: something was read, nothing is left over, no overflow, no minus sign, and an upper bound. Writing them twice invites one copy to drift, so whole_number holds them once. Seconds are fractional and need strtod, so they get their own small function beside it instead of a shared one with a mode.

The base has to be a parameter. image passes base 0 to strtoull today, so "0x100000" is a valid size and means 1048576. scale uses atoi, which is always decimal, so "010" means ten downloads. If both used base 0, "010" would silently become eight, which is the very kind of fault I want to remove. image therefore keeps 0 and scale passes 10.

Some details of the standard functions matter here. errno must be cleared before strtoull, because a successful call leaves an old ERANGE in place. An empty operand is caught by end == text. The search for '-' is safe because, by the time the whole text has been accepted, a minus can only be the sign. Leading blanks and a plus sign remain acceptable, as the conversion functions take them today, while trailing blanks now count as leftover text. A size of 0 is still a number, so image goes on accepting it.

For the wrong numbers I use bad_argument and not setup_failure. tick_floor already does so for its seconds, and bad_argument adds the pointer to --help, which suits a mistyped operand. It returns 2, the status that the header comment gives for a measurement that could not be set up. I extend that comment so that wrong operands are covered as well. INT_MAX and LONG_MAX need climits.

A test should pin down the refusals: image with "16M", "-1" and an empty size, scale with "3x", "0" and 4294967297 for an existing file, and tick-floor with "nan", "inf" and "5x". Each should exit with 2, quote the operand on stderr, and in the case of image create no file. It should also hold the accepted forms: a hexadecimal size for image and a fractional number of seconds such as "0.5" for tick-floor.

@@ -23,14 +23,16 @@
 //                                    floor under a flashdl's CPU
 //
 // Each prints "key value" lines for the table; exit 1 when the download did
-// not succeed, 2 when it could not be set up. With no arguments it lists
-// the cases.
+// not succeed, 2 when it could not be set up or an operand is wrong (a
+// number with anything after it is none). With no arguments it lists the
+// cases.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +66,38 @@
 {
     fprintf(stderr, "flashdl-bench: %s\n", why.c_str());
     return 2;
+}
+
+// A whole number given as an operand: all of TEXT in that base (0: as C
+// writes it, 0x and all), no more than MOST. False leaves *value alone.
+bool whole_number(const char *text, int base, uint64_t most, uint64_t *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    // strtoull takes "-1" for the largest number there is.
+    if (strchr(text, '-') || n > most)
+        return false;
+    *value = n;
+    return true;
+}
+
+// A span of seconds given as an operand, fractions too: all of TEXT, above 0
+// and small enough that its milliseconds fit a long.
+bool span_seconds(const char *text, double *value)
+{
+    const double most = static_cast<double>(LONG_MAX / 1000);
+    char *end = nullptr;
+    double n = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Asked this way round, a NaN is refused as well.
+    if (!(n > 0 && n <= most))
+        return false;
+    *value = n;
+    return true;
 }
 
 bool write_file(const std::string &name, const std::string &content)
@@ -326,7 +360,9 @@
 // address wins). The count record is left out: it would not match.
 int image(const char *file, const char *bytes)
 {
-    uint64_t target = strtoull(bytes, nullptr, 0);
+    uint64_t target = 0;
+    if (!whole_number(bytes, 0, UINT64_MAX, &target))
+        return bad_argument("flashdl-bench", std::string("no size in bytes: ") + bytes);
     ImageLayout l = layout_for_name("VRNR2FW.S37");
     l.count_record = false;
     std::string full, why;
@@ -377,9 +413,12 @@
         c.bytes = std::filesystem::file_size(std::filesystem::path(argv[i]), ec);
         if (!ec)
             c.path = std::filesystem::absolute(argv[i], ec);
-        c.count = atoi(argv[i + 1]);
-        if (ec || c.count < 1)
-            return setup_failure(std::string("no image ") + argv[i] + " or no count");
+        if (ec)
+            return setup_failure(std::string("no image ") + argv[i]);
+        uint64_t count = 0;
+        if (!whole_number(argv[i + 1], 10, INT_MAX, &count) || count < 1)
+            return bad_argument("flashdl-bench", std::string("no count: ") + argv[i + 1]);
+        c.count = static_cast<int>(count);
         for (int k = 0; k < c.count; k++)
             order.emplace_back((k + 0.5) / c.count, static_cast<int>(cases.size()));
         cases.push_back(c);
@@ -494,8 +533,8 @@
 // of as many flashdl, each a process at the system's own tick.
 int tick_floor(const char *seconds_text)
 {
-    double seconds = atof(seconds_text);
-    if (seconds <= 0)
+    double seconds = 0;
+    if (!span_seconds(seconds_text, &seconds))
         return bad_argument("flashdl-bench", std::string("no seconds: ") + seconds_text);
     int pty = posix_openpt(O_RDWR | O_NOCTTY);
     if (pty < 0 || grantpt(pty) != 0 || unlockpt(pty) != 0)
